The panel benchmark's bound combines two costs, following the pixel maps and looking up gamma, so nobody can tell how much each contributes. Also measure the gather without the gamma table, and print how the existing bound compares with it. Existing benchmark names and their ratio stay.

GammaGather walks the pixel map of every panel on each output and stores s.gamma[data[m[k]]], so each byte costs a scattered read from the channel data and then a lookup in the 256-entry table. The only pair given to KIV_BENCHMARK_MAIN_WITH_RATIOS is PrepData against GammaGather. That ratio shows how far PrepData is from the bound, but not whether the bound itself is dominated by the map reads or by the table. Anyone deciding whether to work on the gamma step or on the access pattern has to guess.

I want a second gather that differs from the first only in the table lookup. Copying the loop would work, but the two copies could drift apart, and their ratio would then measure more than the lookup. A template with a bool parameter keeps one loop. Because the parameter is a compile-time constant, the choice inside the innermost loop should fold away and leave GammaGather doing the same work as today. A runtime flag could put a branch into the loop being measured. A plain memcpy would be simpler still, but it would drop the map reads too, so it could not isolate the table.

GammaGather stays as an ordinary function, because BENCHMARK takes the reported name from it and the existing ratio looks results up by that name. PlainGather sits beside it, and the new pair puts GammaGather over PlainGather. The reporter skips a pair when either result is missing, so a filtered run simply omits that ratio. With repetitions, the medians of the new pair are compared in the same way as those of the existing one. The visible difference is one more benchmark in the results, a slightly longer run and one more ratio.

With the configured gamma of 2.2, a channel byte of 128 is stored as 56 by GammaGather both now and afterwards, while PlainGather stores 128. A byte of 255 is stored as 255 by both. If GammaGather took one and a half times as long as PlainGather, the new line would read 1.50, where today no such figure is printed. Timings are too machine-dependent for a fixed threshold, so a check should only confirm that both gathers run and both ratios appear.

@@ -72,8 +72,10 @@
     ReportPerByte(state, CANVAS_BYTES);
 }
 
-// Every panel's map, in the output's order, through the table into one flat buffer.
-void GammaGather(benchmark::State& state) {
+// Every panel's map, in the output's order, into one flat buffer; with UseTable each byte goes
+// through the gamma table on the way.
+template <bool UseTable>
+void gatherPanels(benchmark::State& state) {
     Setup& s = setup();
     const uint8_t* data = s.channels.data() + START;
     for (auto _ : state) {
@@ -84,7 +86,7 @@
                 const int32_t* __restrict m = map.data();
                 const int count = static_cast<int>(map.size());
                 for (int k = 0; k < count; k++) {
-                    out[k] = s.gamma[data[m[k]]];
+                    out[k] = UseTable ? s.gamma[data[m[k]]] : data[m[k]];
                 }
                 out += count;
             }
@@ -95,9 +97,20 @@
     ReportPerByte(state, CANVAS_BYTES);
 }
 
+// The bound for PrepData.
+void GammaGather(benchmark::State& state) {
+    gatherPanels<true>(state);
+}
+
+// The same walk without the table, so that GammaGather / PlainGather is the cost of the lookup.
+void PlainGather(benchmark::State& state) {
+    gatherPanels<false>(state);
+}
+
 } // namespace
 
 BENCHMARK(PrepData);
 BENCHMARK(GammaGather);
+BENCHMARK(PlainGather);
 
-KIV_BENCHMARK_MAIN_WITH_RATIOS({"PrepData", "GammaGather"})
+KIV_BENCHMARK_MAIN_WITH_RATIOS({"PrepData", "GammaGather"}, {"GammaGather", "PlainGather"})
